The choke tests check that a pad's keyed voices fade when another pad of its group is hit, but not that they play on when the hit is outside the group. Cover that too, so a hit that wrongly silences held notes is caught.

The header says that a hit fades the other pads of its group, and that a pad in no group or in another group plays on. For keyed voices, the test just before the pattern renderer checks only the first half: it ends by asserting that every frame from FADE up to 2 * FADE is 0.0f. A choke that faded every keyed voice, whatever its pad's group, would satisfy that loop just as well. choke_group is documented to treat pad and keyed voices alike and to do nothing when the hit pad is in no group, so the missing half is already promised behaviour.

I write a separate test and leave the fading one as it is, because the two expect opposite results and the existing checks stay untouched. Checking only that kv[0] is still active would be too weak, since a voice in the middle of a fade is active as well. Instead I copy kv[0] after 1000 frames, render 2 * FADE frames without a hit, put the copy back, fire pad 1 and render the same span again. Pad 1 holds silence, so the two renders must be equal sample for sample. This relies on a KeyVoice carrying all of its own playback state, which its position, rate and envelope fields suggest is probably so.

Four pairs of groups matter: neither pad grouped, only the keyed pad grouped, only the hit pad grouped, and two different groups. The pair 0 and 0 is worth having because a bare comparison of the two group numbers would treat it as a match. Each pair starts from a fresh SetUp, so no voice carries over. I also require the first frame of the render without a hit to be nonzero, because two silent renders would compare equal and prove nothing.

Take the keyed pad in group 2 and the hit pad in group 3. If the hit wrongly started a fade, the present loop would not notice, as it asserts only silence after a choke. Under the new test the second render would drop to zero by frame 220 while the first keeps sounding through its 440 frames, so the comparison fails. With correct behaviour both renders match and kv[0] is still active. The header comment also gains a clause on keyed voices, so that it describes both halves.

@@ -1,6 +1,7 @@
 // test_choke.cpp — choke groups: a hit fades the other pads of its group to
 // silence within 220 frames (5 ms) of its own first frame, without a click; a
-// pad in no group, a pad of another group and the hit's own pad play on; a
+// pad in no group, a pad of another group and the hit's own pad play on; a pad's
+// keyed voices fade with its group and play on outside it; a
 // step's hit inside a buffer chokes at its own frame, whatever the buffer size;
 // the groups' project lines and what an older or damaged file gives.
 #include <algorithm>
@@ -132,6 +133,28 @@
     for (int i = FADE; i < 2 * FADE; i++) ASSERT_EQ(after[i], 0.0f) << "frame " << i;
 }
 
+TEST_F(Choke, KeyedVoicesOutsideTheHitsGroupPlayOn) {
+    const int cases[][2] = {{0, 0}, {2, 0}, {0, 2}, {2, 3}};  // the keyed pad's group, the hit pad's
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "keyed pad in group " << c[0] << ", hit pad in group " << c[1]);
+        SetUp();
+        tone_and_silence();
+        eng.pads[0].choke = c[0];
+        eng.pads[1].choke = c[1];
+        engine_fm_set_dest(0);
+        engine_fm_key(60, 127, eng.fm_ch);
+        voices(1000);
+        ASSERT_TRUE(kv[0].active);
+        KeyVoice kept = kv[0];
+        std::vector<float> without = voices(2 * FADE);
+        ASSERT_NE(without[0], 0.0f);
+        kv[0] = kept;
+        fire(1);
+        EXPECT_EQ(voices(2 * FADE), without) << "the held key plays on as it was";
+        EXPECT_TRUE(kv[0].active);
+    }
+}
+
 // The mixer's output of a pattern: pad 0's tone on step 0, pad 1 on step 1
 // nudged 5/24 late, so its hit lands inside a step and inside most buffers.
 // Pad 1 holds `level` throughout.
